The filter dialog tests mostly judge a save by the record the editor still holds, so a value that is lost or misplaced on its way into the setup file can go unnoticed. Extend them to prove that what OK saves comes back from the file. Reopening a saved entry and pressing OK without typing must change nothing, each user entry must keep its own values, one kind of criterion must be enough to keep an entry, and criteria cleared later must be gone. Also cover correcting a refused expression. The existing checks stay.

The tests press OK and then look mostly at d.Record(). That is the editor's own copy of the record, as last loaded or saved. The checks on KeywordId(3), on the user id in its four-character form and on Flags() being kFltUser all read that copy. They would still pass if OK built a correct record and the setup file then received something slightly different.

The risk is real because of how a filter is stored. The setup block holds the head of the record and its expression at separate offsets, and the expressions of the different entries are not evenly spaced. A wrong offset or width for a single entry could damage only that entry, a neighbouring one or another setting in the block. A test that saves one entry and reads the editor's copy is poorly placed to notice this.

I want one check that any test can apply after a successful OK. ExpectKept takes the catalogue and the editor, loads the entry under d.Number() and compares the whole record with d.Record(). It then opens a second editor on the same entry, presses OK without typing anything and requires the file bytes to be unchanged. The second half covers the conversion from record to text and back, which a plain load does not reach.

The alternative is to repeat field comparisons in each test. That would be longer, and a field that somebody forgets to list would stay unchecked. Comparing the fields of the two editors directly is not safe either, because the first one holds what the user typed. FillEverything types the day bounds in the wrong order, so the typed texts need not equal the stored form. The records are the right thing to compare, and FilterRec_t already has an equality operator.

The helper has one limit, which I state in its comment. An entry without any criterion loads as the defaults, so its stored name does not come back and the comparison would rightly fail. The test that saves "Only days" is such a case. It gets its own checks on a newly opened editor: the name is "SPARE FILTER" and both day bounds are "*".

The test that fills every field already reopens the entry, and I complete the set there. With "30" and "10" typed as the day bounds, the reopened editor must show "30" as the upper one. With "1/3/2024" typed, it must show "01-03-2024". The status mode must be 3, the picker must give items 5 and 12, and the expression must come back as typed. The keyword values typed as "" or "*" both mean any value, so KeywordValue must be 0 in all four slots.

For a refused form, the present loop compares the whole file before and after. I add that the editor's record still equals the stored one, because Record() promises the record as last loaded or saved. After the loop I follow what a user does next: the expression "(1" is refused, the text stays in the field, and replacing it with "(%A42:2044 > 0)" lets the same editor save. I assert nothing about Refusal() after that success, since the header does not say whether it is cleared.

The language test gives a useful concrete case. After SetLanguage(1) and OK, the present line only confirms that the editor's record has id 1 in the fourth slot. With the new lines, a second editor must also report language 1. When the choice is removed later, the record has no flags left, so DisplayName(6) must be "SPARE FILTER" and not the name saved the first time. That shows the second save really took the place of the first.

The six-digit and restricted-user tests gain one call each. For "123456", the stored four characters have to turn into six digits on loading and into the same four characters on saving, or the file would change. For the restricted user, the stored "BOB " must survive a second OK in the same way.

The picker test stops at d.statusItems, which is only the editor's list. I carry its five items, 1, 3, 5, 12 and 22, through OK and read them from the picker of a reopened editor. I set a status mode as well, so the entry has a complete status condition. The later p.ClearAll() acts on a separate picker object, so it does not affect what the editor saves.

The selection test renames entry 7 through the dialog and reads the label from that same dialog. I open a second selection dialog, which has to take the label from the catalogue again, and I check that the neighbouring entries 6 and 8 are still spare. I also check that a lower bound of "0" is shown as "0" on reopening. Zero days is a real bound, and confusing it with an unset one would be an easy mistake.

Three new tests cover what ExpectKept alone cannot. The first writes entries 2 to 9, each with its own name and expression, and compares them only after all eight are written. With entry 5 saved as "Entry 5" and "(%A42:2044 > 5)", an expression of entry 6 written to the wrong place would show up as a mismatch here. Checking each entry right after its own save would miss that, because the damage would come later.

The second new test fills one kind of criterion at a time, in a separate entry, and expects exactly the matching flag and the typed name. The third saves a full entry, reopens it, clears everything but the days, and expects only kFltDays to remain. Old status items, dates, keywords or expression text left behind would make that test fail. For the status row I again set both an item and a mode, since I only need that group to work as a whole.

All expectations come from the documented forms of the record and the dialogs, so the production code should need no change. The one assumption that probably deserves a look if something fails is that saving an identical record reproduces the file byte for byte. The setup file is a fixed image that is replaced as a whole, so I expect this to hold. No existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * practice setup file written to a scratch folder. A test builds a catalogue from the shared setup
  * and ctx, fills fields as a user would type them and presses OK. It then reads the result from
  * the editor's record, from the catalogue or from a newly opened editor. Tests that need another
- * plan, year or user change ctx before they call Catalogue().
+ * plan, year or user change ctx before they call Catalogue(). ExpectKept() checks after a
+ * successful OK that the setup file holds the record and that a second OK leaves it alone.
  */
 #include "clist/filters/filter_edit_dlg.h"
 
@@ -70,6 +71,21 @@
     // array afterwards would blank again.
     d.SetLanguage(2);
     d.expression = "(%A42:2044 > 0)";
+  }
+
+  // Checks that the setup file holds what the editor's OK stored: the catalogue must give back the
+  // editor's record, and a new editor closed by OK with nothing typed must leave the file as it
+  // was. An entry without criteria loads as the defaults, so it must not be passed here.
+  void ExpectKept(const FilterCatalogue& cat, const FilterEditDlg& d) const {
+    SCOPED_TRACE("entry " + std::to_string(d.Number()));
+    FilterRec_t r;
+    EXPECT_TRUE(cat.LoadFilter(d.Number(), &r));
+    EXPECT_EQ(r, d.Record());
+    const std::string before = SetupBytes();
+    FilterEditDlg again(cat, d.Number());
+    ASSERT_TRUE(again.Ok()) << again.Refusal()->message;
+    EXPECT_EQ(again.Record(), d.Record());
+    EXPECT_EQ(SetupBytes(), before);
   }
 
   ScratchDir dir;
@@ -125,6 +141,14 @@
   EXPECT_EQ(again.StatusItemNames(), (std::vector<std::string>{Str(90105), Str(90112)}));
   EXPECT_EQ(again.StatusModeLabels().size(), 5u);
   EXPECT_EQ(again.StatusModeLabels()[4], Str(90014));
+  EXPECT_EQ(again.statusMode, 3);
+  EXPECT_EQ(again.StatusPicker().Ok(), (std::vector<int>{5, 12}));
+  EXPECT_EQ(again.daysTo, "30");
+  EXPECT_EQ(again.dateFrom, "01-03-2024");
+  EXPECT_EQ(again.expression, "(%A42:2044 > 0)");
+  // The values were typed as "" or "*", which both mean any value and are stored as 0.
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(r.KeywordValue(slot), 0) << slot;
+  ExpectKept(cat, d);
 }
 
 TEST_F(FilterDialogTest, UnsetFieldsShowAsStarAndSaveAsNoCriterion) {
@@ -149,6 +173,11 @@
   // The save succeeded, yet the typed name "Only days" is not shown, because an entry needs at
   // least one criterion to keep its own values.
   EXPECT_EQ(cat.DisplayName(2), "SPARE FILTER");
+  // A new editor shows the defaults too, without the upper bound that was typed alone.
+  FilterEditDlg again(cat, 2);
+  EXPECT_EQ(again.name, "SPARE FILTER");
+  EXPECT_EQ(again.daysFrom, "*");
+  EXPECT_EQ(again.daysTo, "*");
 }
 
 TEST_F(FilterDialogTest, RefusedFieldsKeepTheDialogOpenAndSaveNothing) {
@@ -194,7 +223,22 @@
     EXPECT_EQ(d.Refusal()->caret, c.caret) << c.what;
     // Compares the whole file, so even a partial write before the refusal would show.
     EXPECT_EQ(SetupBytes(), before) << c.what;
-  }
+    // The editor's record is still the one it loaded, not a half-built one.
+    FilterRec_t stored;
+    cat.LoadFilter(5, &stored);
+    EXPECT_EQ(d.Record(), stored) << c.what;
+  }
+
+  // The user corrects the refused field in the same editor, and the next OK saves the whole form.
+  FilterEditDlg d(cat, 5);
+  FillEverything(d);
+  d.expression = "(1";
+  ASSERT_FALSE(d.Ok());
+  EXPECT_EQ(d.expression, "(1");
+  d.expression = "(%A42:2044 > 0)";
+  ASSERT_TRUE(d.Ok()) << d.Refusal()->message;
+  EXPECT_EQ(cat.DisplayName(5), "Spring refunds");
+  ExpectKept(cat, d);
 }
 
 TEST_F(FilterDialogTest, FieldChecksOnLeavingAField) {
@@ -247,13 +291,17 @@
   EXPECT_EQ(d.keyword[3], "ENGLISH");
   ASSERT_TRUE(d.Ok());
   EXPECT_EQ(d.Record().KeywordId(3), 1);
+  ExpectKept(cat, d);
+  EXPECT_EQ(FilterEditDlg(cat, 6).language, 1);
   // Language 0 clears the fourth keyword and does not bring back the EMAIL that SetLanguage(1)
   // replaced.
   d.SetLanguage(0);
   EXPECT_EQ(d.keyword[3], "");
   ASSERT_TRUE(d.Ok());
   EXPECT_EQ(d.Record().KeywordId(3), 0);
-  // Only the name is left, and a name is not a criterion.
+  // Only the name is left, and a name is not a criterion. The entry saved above with the language
+  // condition therefore shows as a spare one again.
+  EXPECT_EQ(cat.DisplayName(6), "SPARE FILTER");
   EXPECT_EQ(d.Record().Flags(), 0u);
 }
 
@@ -269,6 +317,8 @@
     d.userId = "123456";
     ASSERT_TRUE(d.Ok());
     EXPECT_EQ(d.Record().UserId(), four);
+    // The second OK inside converts the id to six digits and back.
+    ExpectKept(cat, d);
   }
   FilterEditDlg d(cat, 2);
   // The record holds the four-character form, so loading has to convert it back to six digits.
@@ -291,6 +341,7 @@
   ASSERT_TRUE(d.Ok());
   EXPECT_EQ(d.Record().UserId(), "BOB ");
   EXPECT_EQ(d.Record().Flags(), kFltUser);
+  ExpectKept(cat, d);
 }
 
 TEST_F(FilterDialogTest, StatusPickerOffersTheItemsOfTheReturnType) {
@@ -320,6 +371,13 @@
   EXPECT_EQ(d.statusItems, (std::vector<int>{1, 3, 5, 12, 22}));  // ascending, first five
   p.ClearAll();
   EXPECT_TRUE(p.Ok().empty());
+
+  // The editor keeps its own items when the picker is cleared, and they reach the setup.
+  d.name = "Picked";
+  d.statusMode = 3;
+  ASSERT_TRUE(d.Ok()) << d.Refusal()->message;
+  ExpectKept(cat, d);
+  EXPECT_EQ(FilterEditDlg(cat, 2).StatusPicker().Ok(), (std::vector<int>{1, 3, 5, 12, 22}));
 }
 
 TEST_F(FilterDialogTest, SelectionShowsTheCatalogueAndEditsUserEntries) {
@@ -368,6 +426,105 @@
   EXPECT_TRUE(s.Edited());
   EXPECT_EQ(s.Label(7), "Renamed");
   EXPECT_EQ(s.Ok(), 7);
+
+  // A new dialog reads the label from the setup, and the neighbours of entry 7 are untouched.
+  FilterSelectDlg fresh(cat, 7, nullptr);
+  EXPECT_EQ(fresh.Label(7), "Renamed");
+  EXPECT_EQ(fresh.Label(6), "SPARE FILTER");
+  EXPECT_EQ(fresh.Label(8), "SPARE FILTER");
+  EXPECT_EQ(FilterEditDlg(cat, 7).daysFrom, "0");
+}
+
+TEST_F(FilterDialogTest, EveryUserEntryKeepsItsOwnRecord) {
+  FilterCatalogue cat = Catalogue();
+  std::vector<FilterRec_t> saved;
+  for (int n = kFilterFirstUser; n <= kFilterLastUser; ++n) {
+    FilterEditDlg d(cat, n);
+    // Saving the entries before this one must not have filled it.
+    EXPECT_EQ(d.name, "SPARE FILTER") << n;
+    FillEverything(d);
+    // The name and the expression are stored in different parts of the setup file, so each part
+    // gets a text that no other entry has.
+    d.name = "Entry " + std::to_string(n);
+    d.expression = "(%A42:2044 > " + std::to_string(n) + ")";
+    ASSERT_TRUE(d.Ok()) << d.Refusal()->message;
+    saved.push_back(d.Record());
+  }
+  // Compared only after all are written, so an entry damaged by a later save shows.
+  for (int n = kFilterFirstUser; n <= kFilterLastUser; ++n) {
+    FilterEditDlg again(cat, n);
+    EXPECT_EQ(again.Record(), saved[size_t(n - kFilterFirstUser)]) << n;
+    EXPECT_EQ(again.name, "Entry " + std::to_string(n));
+    EXPECT_EQ(again.expression, "(%A42:2044 > " + std::to_string(n) + ")");
+  }
+}
+
+TEST_F(FilterDialogTest, OneKindOfCriterionKeepsTheEntry) {
+  struct Case {
+    const char* name;
+    void (*edit)(FilterEditDlg&);
+    uint32_t flag;
+  };
+  using D = FilterEditDlg;
+  const Case cases[] = {
+      {"Only user", [](D& d) { d.userId = "jd"; }, kFltUser},
+      {"Only status", [](D& d) { d.statusItems = {7}; d.statusMode = 3; }, kFltStatus},
+      {"Only days", [](D& d) { d.daysFrom = "5"; d.daysTo = "9"; }, kFltDays},
+      {"Only dates", [](D& d) { d.dateFrom = "01-03-2024"; d.dateTo = "31-12-2024"; },
+       kFltDates},
+      {"Only keywords", [](D& d) { d.keyword[0] = "EMAIL"; }, kFltKeywords},
+      {"Only expression", [](D& d) { d.expression = "(%A42:2044 > 0)"; }, kFltExpression},
+  };
+  FilterCatalogue cat = Catalogue();
+  // Each row has an entry of its own, so it starts from the defaults.
+  int n = kFilterFirstUser;
+  for (const Case& c : cases) {
+    FilterEditDlg d(cat, n);
+    d.name = c.name;
+    c.edit(d);
+    ASSERT_TRUE(d.Ok()) << c.name;
+    EXPECT_EQ(d.Record().Flags(), c.flag) << c.name;
+    EXPECT_EQ(cat.DisplayName(n), c.name);
+    ExpectKept(cat, d);
+    ++n;
+  }
+}
+
+TEST_F(FilterDialogTest, ClearedCriteriaAreGoneAfterTheNextSave) {
+  FilterCatalogue cat = Catalogue();
+  {
+    FilterEditDlg d(cat, 8);
+    FillEverything(d);
+    ASSERT_TRUE(d.Ok()) << d.Refusal()->message;
+  }
+  // Clears everything but the days, which keep the entry from turning into a spare one.
+  FilterEditDlg d(cat, 8);
+  d.name = "Few";
+  d.userId = "*";
+  d.statusItems.clear();
+  d.statusMode = 0;
+  d.dateFrom = "*";
+  d.dateTo = "*";
+  d.keyword.fill("");
+  d.SetLanguage(0);
+  d.expression = "";
+  ASSERT_TRUE(d.Ok()) << d.Refusal()->message;
+
+  FilterRec_t r;
+  cat.LoadFilter(8, &r);
+  EXPECT_EQ(r.Flags(), kFltDays);
+  EXPECT_EQ(r.DaysFrom(), 10);
+  EXPECT_EQ(r.DaysTo(), 30);
+  EXPECT_TRUE(r.AnyUser());
+  EXPECT_EQ(r.StatusItem(0), 0);
+  EXPECT_EQ(r.StatusItem(1), 0);
+  EXPECT_EQ(r.StatusMode(), 0);
+  EXPECT_EQ(r.DateFrom(), kFilterUnset);
+  EXPECT_EQ(r.DateTo(), kFilterUnset);
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(r.KeywordId(slot), 0) << slot;
+  EXPECT_EQ(r.Expression(), "");
+  EXPECT_EQ(cat.DisplayName(8), "Few");
+  ExpectKept(cat, d);
 }
 
 }  // namespace
